The translation tests check the three shapes unevenly. The plane ratio is checked at one corner of one outer face, so a wrong inner or middle plane, or a wrong outer plane elsewhere, could pass that check. The floor test sets an outer radius but never reads it back. The variant test does not compare every offset and normal dot with the middle shape.

Please extend these tests so that the ratio holds on each face of all three shapes, the floor is checked for each shape, and the variants compare the offsets and normal dots too. Existing checks stay, and library behaviour does not change.

The keyer reads a plane, a normal dot and an offset for each face of each shape, and these three values only make sense together. The ratio is the normal times the colour, minus the normal dot, divided by the offset. It has to be 1 on the plane. RatioIsOneOnThePlane states this rule well, but it computes `nc` from `outer_plane[0]` and divides by `outer_offset[0]`, so it covers a single face of a single shape at a single point.

The neighbouring tests have the same imbalance. FloorKeepsLargerRadii writes 5000 into `outer_radius[3]` and then reads back only the inner and middle radii of that direction. If the floor pulled the outer radius down to 4096, this test would still pass. It also has no value just under the floor for the middle or outer shape, because only the inner radius starts at 4095.9.

The variant test compares the outer planes and offsets with the middle shape, but not the outer normal dots. For the inner shape with both bits set, it compares planes and normal dots, but not offsets. With only the 0x100 bit set, the inner shape gets nothing more than an `EXPECT_NE`. That check accepts any inner planes that differ from the middle ones, including wrong ones.

I want one check that can run over any of the three shapes, because copying the ratio formula three times would invite slips between the inner, middle and outer names. A small view holds pointers to a shape's radii, offsets, normal dots and planes, and `shapes_of` returns the three views of a record. The views point into the record and copy nothing, so they show whatever the last translation left there. `std::array` carries the three views, which is why `<array>` joins the includes.

`expect_planes_fit_radii` goes through all `kKromoFaces` faces and asks `getgroup` for the three corners of each. At every corner, which is the backing plus the radius along the direction, the ratio must be 1. At the backing itself it must be 0, and the offset must be negative. The test helpers already treat the backing colour as the point where the keyer's ratio is 0, so this rule is not a new one. The expectation for the inner and middle shapes rests on the record keeping the same kind of data for all three shapes.

The alternative is to compare the stored planes with planes computed in the test by a cross product. I prefer the ratio because it does not depend on how the library scales a normal. It also ties the offset and the normal dot to the plane, which a comparison of normals alone would leave out. The tolerance stays at 1e-3, as in the existing ratio check. The geometry is evaluated in double, so what remains is mainly the rounding of the stored floats, and at these radii that should be far below the tolerance.

The radii in the new test need some care. If all directions shared one radius, a plane built from the wrong corner's radius would still look right. I therefore let each radius grow by 20 per direction, starting at 6000, 10000 and 16000 for the three shapes. All of them are above the 4096 floor, so the floor cannot even them out. The largest radius is 17300 and the backing channels lie between 28000 and 32000, so the corners stay within the 16-bit range.

Two values show what this catches. The inner radius of direction 4 is 6080 and the middle one is 10080. If the inner planes were built from the middle radii, the ratio at that inner corner would be about 0.603 instead of 1. Directions 39 and 37 have inner radii of 6780 and 6740. If direction 39 were built with the radius of direction 37, the ratio there would be about 1.006, which is still outside the tolerance. The present ratio check uses no inner plane, so it passes in both cases.

In the floor test, direction 4 gets a middle radius of 4095.9 and an outer radius of 100, and both must end at 4096. The outer radius of 5000 at direction 3 must stay at 5000. This pins both sides of the comparison for the outer shape, and the middle shape gets its missing low case.

In the variant test, the 0x100 bit alone now also requires equal outer and middle normal dots, and the inner shape must fit its own radii. With both bits set, a loop over the views compares offsets and normal dots with the middle arrays byte by byte. The middle shape is compared with itself there, which is harmless and keeps the loop simple. The existing comparisons all remain.

@@ -1,6 +1,7 @@
 // Translation to keyer coefficients, fine tuning and backing colour selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,42 @@
 
 using kromo_test::keyed_as_foreground;
 using kromo_test::side_of;
+
+// One shape of a record, so that a check can run over all three alike.
+struct ShapeView {
+  const char* name;
+  const float* radius;
+  const float* offset;
+  const float* normalDot;
+  const float (*plane)[4];
+};
+
+std::array<ShapeView, 3> shapes_of(const fixcoef& k) {
+  return {{{"inner", k.inner_radius, k.inner_offset, k.inner_normal_dot, k.inner_plane},
+           {"mid", k.mid_radius, k.mid_offset, k.mid_normal_dot, k.mid_plane},
+           {"outer", k.outer_radius, k.outer_offset, k.outer_normal_dot, k.outer_plane}}};
+}
+
+// On every face the keyer's ratio must be 0 at the backing and 1 at the three corners, each of
+// which is the backing plus the shape's radius along the corner's direction.
+void expect_planes_fit_radii(const fixcoef& k, const ShapeView& shape) {
+  for (int f = 0; f < kKromoFaces; ++f) {
+    const float* n = shape.plane[f];
+    auto ratioAt = [&](const kromo::Vec3& d, double r) {
+      const double nc = n[0] * (k.backing_color[0] + r * d.x) + n[1] * (k.backing_color[1] + r * d.y) +
+                        n[2] * (k.backing_color[2] + r * d.z);
+      return (nc - shape.normalDot[f]) / shape.offset[f];
+    };
+    int v[3];
+    getgroup(f, v);
+    EXPECT_LT(shape.offset[f], 0.0f) << shape.name << " face " << f;
+    EXPECT_NEAR(ratioAt(kromo::direction_of(v[0]), 0.0), 0.0, 1e-3) << shape.name << " face " << f;
+    for (int j : v) {
+      EXPECT_NEAR(ratioAt(kromo::direction_of(j), shape.radius[j]), 1.0, 1e-3)
+          << shape.name << " face " << f << " direction " << j;
+    }
+  }
+}
 
 // Follows a set-up from backing colour to keyer coefficients. A selection or direct writes give
 // each direction three radii, P_Op_Translate_Begin raises them to a floor and derives the planes
@@ -76,15 +113,35 @@
   EXPECT_NEAR((nc - k.outer_normal_dot[0]) / k.outer_offset[0], 1.0, 1e-3);
 }
 
+TEST(Translation, EveryFaceOfEachShapeFitsItsRadii) {
+  PBSetup s;
+  s.P_Solid_Backing_Color(30000.0f, 32000.0f, 28000.0f);
+  // The radii differ between directions as well as shapes, so a plane made from the wrong corner
+  // or the wrong shape misses the tolerance.
+  for (int i = 0; i < kKromoDirections; ++i) {
+    s.coef.inner_radius[i] = 6000.0f + 20.0f * static_cast<float>(i);
+    s.coef.mid_radius[i] = 10000.0f + 20.0f * static_cast<float>(i);
+    s.coef.outer_radius[i] = 16000.0f + 20.0f * static_cast<float>(i);
+  }
+  s.P_Op_Translate_Begin();
+  for (const ShapeView& shape : shapes_of(s.coef)) expect_planes_fit_radii(s.coef, shape);
+}
+
 TEST(Translation, FloorKeepsLargerRadii) {
   PBSetup s;
   // 4095.9 is just under the floor and goes up to 4096, while 5000 is above it and stays.
   s.coef.inner_radius[3] = 4095.9f;
   s.coef.mid_radius[3] = 5000.0f;
   s.coef.outer_radius[3] = 5000.0f;
+  // The other two shapes have the same floor.
+  s.coef.mid_radius[4] = 4095.9f;
+  s.coef.outer_radius[4] = 100.0f;
   s.P_Op_Translate_Begin();
   EXPECT_EQ(s.coef.inner_radius[3], 4096.0f);
   EXPECT_EQ(s.coef.mid_radius[3], 5000.0f);
+  EXPECT_EQ(s.coef.outer_radius[3], 5000.0f);
+  EXPECT_EQ(s.coef.mid_radius[4], 4096.0f);
+  EXPECT_EQ(s.coef.outer_radius[4], 4096.0f);
 }
 
 TEST(Translation, VariantsTakeThePlanesFromTheMiddleShape) {
@@ -102,10 +159,16 @@
   s.P_Op_Translate_Begin();
   EXPECT_EQ(memcmp(s.coef.outer_plane, s.coef.mid_plane, sizeof s.coef.mid_plane), 0);
   EXPECT_EQ(memcmp(s.coef.outer_offset, s.coef.mid_offset, sizeof s.coef.mid_offset), 0);
+  EXPECT_EQ(memcmp(s.coef.outer_normal_dot, s.coef.mid_normal_dot, sizeof s.coef.mid_normal_dot), 0);
   EXPECT_NE(memcmp(s.coef.inner_plane, s.coef.mid_plane, sizeof s.coef.mid_plane), 0);
+  expect_planes_fit_radii(s.coef, shapes_of(s.coef)[0]);
   // With both bits set the inner planes follow the middle shape as well.
   s.coef.flags |= 0x80;
   s.P_Op_Translate_Begin();
+  for (const ShapeView& shape : shapes_of(s.coef)) {
+    EXPECT_EQ(memcmp(shape.offset, s.coef.mid_offset, sizeof s.coef.mid_offset), 0) << shape.name;
+    EXPECT_EQ(memcmp(shape.normalDot, s.coef.mid_normal_dot, sizeof s.coef.mid_normal_dot), 0) << shape.name;
+  }
   EXPECT_EQ(memcmp(s.coef.inner_plane, s.coef.mid_plane, sizeof s.coef.mid_plane), 0);
   EXPECT_EQ(memcmp(s.coef.inner_normal_dot, s.coef.mid_normal_dot, sizeof s.coef.mid_normal_dot), 0);
   EXPECT_EQ(memcmp(s.coef.outer_plane, s.coef.mid_plane, sizeof s.coef.mid_plane), 0);
